The XML element tree tests check most results from a clean start: a document object that has loaded nothing, an emptied LastMessage, an empty text variable. A load or read that leaves the previous tree, text or message in place would still pass them. Please make these tests start from leftover values for document loading, FindXmlPath, ReadXmlField and an element's own ReadText. Also cover an optional field whose element has children, which must come out empty after a field that has text. The existing checks stay, and the program itself does not change.

The weakness is in what the checks start from. The comparison loop in the first test compares text and LastMessage after each call, but the FindXmlPath check after it begins with LastMessage.clear(). In the second test, the loop loads each case into a TXmlDocument that has held nothing before, and the last read goes into a default-constructed QString. In these places, "the result was set" and "the result was left alone" can look the same.

The clearest instance is the check on DocumentElement() after a refused load. Its comment says that a refused document leaves no partial tree, and the check does catch a partial tree. It cannot catch a previous tree, because the object has none. TXmlDocument promises a null root after a failed load and promises that a loaded document replaces the previous one, so the stronger check rests on stated behaviour.

Take the malformed input <a><b></a>. Today the root is null before the load, so a LoadFromBytes that returned false without touching the tree would still give null, and the comparison with Loads being false would pass. If the object first loads <old/>, the same faulty load leaves the root named old in place, DocumentElement() != nullptr is true, and the comparison fails. A correct load gives null in both situations.

Accepted documents need one more check, because a root that is merely present could still be the old one. The two accepted cases, the deepest permitted nesting and the unknown encoding, both have a as their document element, so I compare the root's name with a. I guard that comparison on the pointer as well, so a missing root is reported by the check above it and does not crash the test program.

The opposite order matters too. Before the Windows-1251 text is read, I give the same object a malformed document and then the good one. The expected text stays Пр, now read into a string that holds old, so a ReadText that appended would give oldПр and fail. I do not assert that Error() is empty after the successful load. The class describes Error() as the reason for a failure and says nothing definite about it after a success, and a test should not invent that rule.

For the path reads, clearing LastMessage before the failing FindXmlPath call hides an implementation that appends to the message. Starting from old makes the exact comparison with InfoPart\MetricInfo\PointInfo: Неможливо считування блоку cover that as well. A successful FindXmlPath deserves its own check, since every read is documented to clear LastMessage first: with old in place, finding CadastralZoneInfo has to leave the message empty. An empty path has to return the very element it starts from, which a pointer comparison settles.

ReadText on an element and ReadXmlField also have an output parameter, so they get the same treatment. Mixed has a child element, so its ReadText must return false and empty the string that held old. ReadXmlField reads KOATUU as 3220880000 and clears the message. I then deliberately reuse that string for Mixed without resetting it. A failure that forgot to clear its output would leave 3220880000 there, which is the realistic form of this mistake: one parcel number showing up where another value could not be read.

The same kind of leftover can occur inside a single ReadXmlText call. If the joining code keeps one string for the text of each field, a failed optional field could repeat the field before it. Joining KOATUU and -Mixed with a colon has to give 3220880000: and an empty message, whereas the faulty version would give 3220880000:3220880000. The neighbouring case that expects A: probably does not reach this path, because there the optional element is missing and its text may not be read at all.

I considered a separate test for leftover state, but it would need its own document and would repeat the loading cases. Preloading inside the existing loop applies the stricter start to each refusal reason, including an empty file and nesting beyond the limit, at the cost of loading one tiny document per case. I preload a valid document and not a broken one, because a leftover reason in Error() could otherwise satisfy the check that a refused load gives some reason.

Only the tests change, and the earlier expectations all stay. The new ones follow from the documented contracts of the element tree and the path reads, so they should hold for the program as it stands. The comment on refused documents has to mention the previous tree as well as a partial one, and the comment at the top of the file gains a clause, so that a later reader does not take the odd starting values for clutter and tidy them away.

@@ -1,5 +1,6 @@
 // The element tree over QXmlStreamReader and the path reads of the exchange XML: names compared
-// exactly, texts, the messages of failed reads, nesting and entity references refused.
+// exactly, texts, the messages of failed reads, nesting and entity references refused, and nothing
+// of an earlier read or load left over in the result.
 #include "exchange/xml/XmlElementTree.h"
 #include "core/base/Messages.h"
 #include "exchange/xml/XmlTextReading.h"
@@ -95,6 +96,16 @@
          true,
          "A:",
          ""},
+        // Mixed has a child and so no text: as an optional field it comes out empty and does not
+        // repeat the text of the field before it.
+        {"an unreadable optional field",
+         zone,
+         {"KOATUU", "-Mixed"},
+         ":",
+         false,
+         true,
+         "3220880000:",
+         ""},
         {"a missing required field",
          zone + QStringList{"Name"},
          {"Last", "Other"},
@@ -115,7 +126,33 @@
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(LastMessage, c.Message);
     }
-    LastMessage.clear();
+    // The other reads start from stale values too. A path that is found clears LastMessage, and an
+    // empty path stays at the element it starts from.
+    LastMessage = QStringLiteral("old");
+    const TXmlElement* found = FindXmlPath(root, zone);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), QStringLiteral("CadastralZoneInfo"));
+    EXPECT_TRUE(LastMessage.isEmpty()) << LastMessage.toStdString();
+    EXPECT_EQ(FindXmlPath(root, {}), &root);
+
+    const TXmlElement* mixed = found->First(QStringLiteral("Mixed"));
+    ASSERT_NE(mixed, nullptr);
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(mixed->ReadText(text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    text = QStringLiteral("old");
+    LastMessage = QStringLiteral("old");
+    EXPECT_TRUE(ReadXmlField(root, zone, QStringLiteral("KOATUU"), QStringLiteral("Б"), text));
+    EXPECT_EQ(text, QStringLiteral("3220880000"));
+    EXPECT_TRUE(LastMessage.isEmpty()) << LastMessage.toStdString();
+    // The text still holds the number just read; the failed read has to clear it.
+    EXPECT_FALSE(ReadXmlField(root, zone, QStringLiteral("Mixed"), QStringLiteral("Б"), text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(LastMessage,
+              QStringLiteral("Неможливо считування блоку (Б): InfoPart\\CadastralZoneInfoMixed"));
+
+    LastMessage = QStringLiteral("old");
     // InfoPart exists and MetricInfo is the first step missing, but the message names the whole
     // path asked for. Here the path comes before the wording, unlike in the messages of
     // ReadXmlText.
@@ -163,21 +200,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TXmlDocument doc;
+        // The object already holds a tree, so a load that leaves the old one in place is caught.
+        ASSERT_TRUE(doc.LoadFromBytes("<old/>")) << doc.Error().toStdString();
         EXPECT_EQ(doc.LoadFromBytes(c.Bytes), c.Loads) << doc.Error().toStdString();
-        // The root is there exactly when the load succeeded; a refused document leaves no partial
-        // tree.
+        // The root is there exactly when the load succeeded; a refused document leaves neither a
+        // partial tree nor the previous one.
         EXPECT_EQ(doc.DocumentElement() != nullptr, c.Loads);
+        // The accepted documents of the list all have the root "a".
+        if (c.Loads && doc.DocumentElement())
+            EXPECT_EQ(doc.DocumentElement()->Name(), QStringLiteral("a"));
         if (!c.Loads)
             EXPECT_FALSE(doc.Error().isEmpty());
         if (!c.Error.isEmpty())
             EXPECT_EQ(doc.Error(), c.Error);
     }
     TXmlDocument doc;
+    // A refused document does not spoil the object for the next load.
+    EXPECT_FALSE(doc.LoadFromBytes("<a><b></a>"));
+    EXPECT_EQ(doc.DocumentElement(), nullptr);
     // An unknown encoding name does not fail the load. The bytes CF and F0 are "П" and "р" in
     // Windows-1251, which the text read below confirms. A hex escape in C++ takes in all hex
     // digits that follow; here the "<" ends it.
     ASSERT_TRUE(doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"x-nonesuch\"?><a>\xcf\xf0</a>"));
-    QString text;
+    QString text = QStringLiteral("old");
     ASSERT_TRUE(doc.DocumentElement()->ReadText(text));
     EXPECT_EQ(text, QStringLiteral("Пр"));
 }
